`alignWords` does more work per pair of words than its result needs. Every step of the alignment compares two words as text and carries a full set of edit counts with it, and the number of steps is the product of the two word counts. Scoring a long transcript therefore gets slow quickly, and the recognition tests and the transcript benchmark both score this way. Please make each step cheaper for long texts. The reference word count, substitutions, deletions and insertions must come out exactly as they do today, including when either text is empty.

`alignWords` fills a table with one cell per pair of words, so two texts of a thousand words each need a million passes through the inner loop. Whatever happens in that loop dominates the cost for long texts. The transcript benchmark and the recognition tests both score clips through this function, so it pays to keep the loop body small.

Two things in the loop are heavier than they have to be. The first is the test `said[i - 1] == heard[j - 1]`, which today compares two `std::string` objects. Words of equal length need a look at their characters, and the same pair of spellings is compared again wherever it recurs. The second is `AlignmentCell`, which holds four `std::size_t` fields. With an eight-byte `std::size_t` that is 32 bytes, copied into `best` and then out again for each cell.

For the comparison, I number the words before the table starts. Each distinct word in the reference gets a number from 1 up, through an `std::unordered_map`. A word in the hypothesis gets the number of the same word in the reference, or 0 if the reference does not have it. Two different unknown words may share the 0, because hypothesis words are only ever compared with reference words, and no reference word has that number. The equality test then has the same outcome for every pair, but it compares integers. The map is keyed by `std::string_view` into the reference words, so that vector has to outlive the map, which it does as a local declared before it.

For the cell, the deletion and insertion counts are redundant. A deletion consumes one reference word, an insertion consumes one hypothesis word, and a match or substitution consumes one of each. At the last cell, deletions minus insertions is therefore the reference length minus the hypothesis length, whichever path was taken. Deletions plus insertions is the cost minus the substitutions. These two equations give both counts, so a cell only needs `cost` and `substitutions`, which is half the size. The substitutions have to stay, because paths of equal cost can split their edits differently.

Take the reference "a b c d" and the hypothesis "a x c". Today the last cell holds cost 2, with 1 substitution, 1 deletion and 0 insertions. With the change, the reference becomes 1, 2, 3, 4 and the hypothesis 1, 0, 3, and the last cell holds cost 2 and 1 substitution. That leaves 1 edit that is not a substitution, so deletions are (1 + 4 - 3) / 2 = 1 and insertions are 0. The rate stays 0.5.

The empty cases follow from the same arithmetic. With an empty reference and "hello world" heard, the first row is the result: cost 2 and no substitutions, so deletions are (2 + 0 - 2) / 2 = 0 and insertions are 2, as today. With an empty hypothesis the cost is the reference length, and all of it comes out as deletions. The unsigned subtraction cannot wrap if the addition is done first, because the deletions and insertions together always cover at least the difference in length.

I considered skipping the words that both texts share at their start and end. That helps only when the errors sit in the middle, and I would first have to prove that it never changes how equally cheap alignments are split into kinds of edit. Here the `if` conditions and their strict `<` stay as they are, so each cell picks the same predecessor as before. I also keep `std::size_t` for the numbers and the cells, which avoids casts and adds no new limit on text length. The price is one hash lookup per word, which a text of a few words may not earn back, but that cost grows with the sum of the lengths and not with their product.

A test should pin down the separate counts and not only the rate, since a mistake in deriving deletions and insertions could leave their sum intact. Useful inputs are a repeated reference word, several different unknown words in the hypothesis, a hypothesis longer than the reference, and each text empty in turn. The comment at the top of the file also has to change, because it says that each cell carries its edit counts.

@@ -1,13 +1,15 @@
 /*
  * Scores a recognised text against what was said. Both texts become lists of bare lower-case
  * words, and a table filled row by row finds the cheapest way to turn one list into the other.
- * Each cell carries its edit counts along with its cost, so the totals are read from the last cell
- * without walking back, and two rows are enough.
+ * Each cell carries its substitutions along with its cost; the deletions and insertions follow from
+ * those two and the lengths of the lists. So the totals come from the last cell without walking
+ * back, and two rows are enough.
  */
 #include "platform/speech/WordErrorRate.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace platform::speech {
 namespace {
@@ -15,14 +17,16 @@
 // Bytes from 0x80 up belong to UTF-8 letters and count as part of a word.
 bool isWordCharacter(unsigned char c) { return std::isalnum(c) || c == '\'' || c >= 0x80; }
 
-/// One cell of the alignment table: the cheapest way to this point and the
-/// kinds of edit it takes.
+/// One cell of the alignment table: the cost of the cheapest way to this point
+/// and how many of its edits are substitutions. Kept small, as the inner loop
+/// copies one for every pair of words.
 struct AlignmentCell {
     std::size_t cost = 0;
     std::size_t substitutions = 0;
-    std::size_t deletions = 0;
-    std::size_t insertions = 0;
 };
+
+/// Stands for every heard word that was never said; the words said count from 1.
+constexpr std::size_t kNeverSaid = 0;
 
 }  // namespace
 
@@ -70,14 +74,29 @@
 }
 
 WordAlignment alignWords(std::string_view reference, std::string_view hypothesis) {
-    const auto said = comparableWords(reference);
-    const auto heard = comparableWords(hypothesis);
+    const auto saidWords = comparableWords(reference);
+    const auto heardWords = comparableWords(hypothesis);
+    // Equal words get equal numbers, so the table compares integers instead of strings. The keys
+    // are views into saidWords.
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    numbers.reserve(saidWords.size());
+    std::vector<std::size_t> said, heard;
+    said.reserve(saidWords.size());
+    heard.reserve(heardWords.size());
+    for (const auto& word : saidWords) {
+        const std::size_t next = numbers.size() + 1;
+        said.push_back(numbers.emplace(word, next).first->second);
+    }
+    for (const auto& word : heardWords) {
+        const auto found = numbers.find(word);
+        heard.push_back(found == numbers.end() ? kNeverSaid : found->second);
+    }
     // Two rows of the table: row i aligns the first i words said.
     std::vector<AlignmentCell> previous(heard.size() + 1), current(heard.size() + 1);
     // Nothing said yet: the j words heard so far are all insertions.
-    for (std::size_t j = 0; j <= heard.size(); ++j) previous[j] = {j, 0, 0, j};
+    for (std::size_t j = 0; j <= heard.size(); ++j) previous[j] = {j, 0};
     for (std::size_t i = 1; i <= said.size(); ++i) {
-        current[0] = {i, 0, i, 0};
+        current[0] = {i, 0};
         for (std::size_t j = 1; j <= heard.size(); ++j) {
             const bool same = said[i - 1] == heard[j - 1];
             // Starts from the diagonal, a match or a substitution. The comparisons below are
@@ -89,12 +108,10 @@
             if (previous[j].cost + 1 < best.cost) {
                 best = previous[j];
                 ++best.cost;
-                ++best.deletions;
             }
             if (current[j - 1].cost + 1 < best.cost) {
                 best = current[j - 1];
                 ++best.cost;
-                ++best.insertions;
             }
             current[j] = best;
         }
@@ -103,7 +120,11 @@
     // The swap left the finished row in previous; with no words said, it is still the first row,
     // all insertions.
     const auto& end = previous[heard.size()];
-    return {said.size(), end.substitutions, end.deletions, end.insertions};
+    // Deletions and insertions make up the rest of the cost, and they differ by exactly as much as
+    // the lengths of the two lists. Adding first keeps the unsigned difference from wrapping.
+    const std::size_t unpaired = end.cost - end.substitutions;
+    const std::size_t deletions = (unpaired + said.size() - heard.size()) / 2;
+    return {said.size(), end.substitutions, deletions, unpaired - deletions};
 }
 
 }  // namespace platform::speech
